The filter dock tests do not notice when a polygon rule loses part of its definition. A rule's y-axis feature and the scale modes of its two axes are never compared, and the polygons used as test data always have linear axes. The dock could therefore drop these values while rewriting a filter, and the tests would still pass, although the values decide which events a polygon shows. The tests should catch such a loss for the active dataset's polygons and for a polygon edited inside a filter group. A newly added range rule should also be confirmed to carry no polygon data.

The dock rewrites the active filter's rules from its widgets after an edit, so a field that a widget forgets is gone from the dataset. `expectSameRules` is the check that guards against this. It compares `type` and `featureName` and then moves on to the bounds, with no comparison for `featureNameY`, `scaleXMode` or `scaleYMode`. Those three fields matter for a polygon, because `FilterRule` documents that the polygon test runs in the axis space given by the scale modes, and the y feature selects the second column.

The test data hides half of the problem as well. `polygonRule()` sets `featureNameY` to "deform" but never touches the scale modes, so both stay at the default 0, which means linear. Even with the missing comparisons in place, a widget that resets the scales to their defaults would return 0 where 0 is expected. The helper and the data therefore have to change together.

Take a polygon on "area_um" and "deform" that comes back from the dock with an empty `featureNameY`. Under the present lines the comparison of `featureName` sees "area_um" on both sides, and nothing looks at the y feature, so the loss passes. With the new lines the comparison sees "" against "deform" and fails, and `SCOPED_TRACE` names the rule index.

For the scales, take a polygon drawn with x mode 1 and y mode 2 whose modes are dropped on the way back. Today `fillThreeRules` cannot even produce that input, since its polygon has modes 0 and 0. Once it asks for `polygonRule(1, 2)`, a dropped pair arrives as 0 and 0 and fails against 1 and 2. I choose two different non-zero values so that swapping the axes' modes is caught as well as resetting them.

I give `polygonRule` two parameters with default 0 rather than hard-coding other modes in it. Calls without arguments keep producing the linear polygon they get now, and a test that cares about scales can state them at the call. A separate helper for scaled polygons would duplicate the vertices, whose extra digits serve a purpose of their own. Putting the comparisons into `expectSameRules` instead of into single tests means that its existing callers gain them too.

The stricter comparison must also hold for range rules. `FilterRuleWidget::getRule` is documented to return no y feature, no vertices and linear scales, and `rangeRule` in the tests leaves those fields at their defaults, so both sides agree. `PolygonRuleWidget` promises to keep vertices, features and scales unchanged from `setRule()` to `getRule()`. I therefore expect the existing tests that use the helper to pass with the program as it stands.

The range rule contract deserves a direct check where a rule is created from scratch. The test for adding a rule already checks that the new rule has type 0 and the feature "area_um". I extend it there with an empty `featureNameY`, no vertices and both scale modes at 0. Otherwise leftover polygon data in a new range rule would go unnoticed, because that rule is not passed through `expectSameRules`.

One polygon per filter is not enough to show that each widget keeps its own values. I add a test with two polygons: one with modes 0 and 1, the other with modes 2 and 0 and the axis features exchanged, with a range rule between them. Inverting the last rule, disabling the first and removing the middle one each rewrite the list. After each step the whole list is compared, so a mix-up between neighbouring polygons shows up as well as a lost field. The removal matters because it shifts the second polygon from index 2 to index 1.

Group rules take a different route: the dock changes no group data and sends the edited rule in `groupRuleChanged`. If a field is missing there, whoever stores the rule probably writes the incomplete version to the group. I add a test that inverts a polygon at index 1 of group 3 and compares the rule that was sent with the original plus `inverted`. It also checks that exactly one rule arrives with the right group id and index, and that the group's own rule stays uninverted.

I receive that signal with a lambda rather than `QSignalSpy`. The signal declares its parameter as `FilterRule` without the namespace, while the metatype is declared as `Quorvex3::FilterRule`, and depending on the Qt version a spy may not resolve the shorter name. A direct connection passes the reference without any metatype lookup. The lambda captures locals by reference, so its context object is a local `QObject` declared after them. It is destroyed first and takes the connection with it, before the dock is torn down.

@@ -79,24 +79,29 @@
         return rule;
     }
 
-    static FilterRule polygonRule() {
+    // The arguments are the scale codes of the axes the polygon was drawn on: 0 linear, 1
+    // logarithmic, 2 pseudo-logarithmic.
+    static FilterRule polygonRule(int scaleXMode = 0, int scaleYMode = 0) {
         FilterRule rule;
         // type 1 is what the dock shows with a PolygonRuleWidget, with featureName on one axis and
         // featureNameY on the other.
         rule.type = 1;
         rule.featureName = "area_um";
         rule.featureNameY = "deform";
+        rule.scaleXMode = scaleXMode;
+        rule.scaleYMode = scaleYMode;
         // Vertices carry more digits than an editor would show, so a round trip through the
         // polygon widget that rounds them fails expectSameRules.
         rule.polygonVertices = {{0.1234567, 0.001}, {600.0, 0.0}, {600.0, 1.0}, {0.0, 0.987654321}};
         return rule;
     }
 
-    // Two range rules with bounds no spin box shows exactly, and a polygon.
+    // Two range rules with bounds no spin box shows exactly, and a polygon on non-linear axes.
     void fillThreeRules() {
         // Order matters to the tests: index 0 and 2 are range rules, index 1 is the polygon.
         m_entry.filter.addRule(rangeRule("deform", 0.0123456789, 0.0456789123));
-        m_entry.filter.addRule(polygonRule());
+        // Two different non-default modes, so losing or swapping them fails expectSameRules.
+        m_entry.filter.addRule(polygonRule(1, 2));
         m_entry.filter.addRule(rangeRule("area_um", 12.3456, 400.04));
     }
 
@@ -121,6 +126,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(actual[i].type, expected[i].type);
             EXPECT_EQ(actual[i].featureName, expected[i].featureName);
+            // Only polygons use these three; range rules keep the defaults.
+            EXPECT_EQ(actual[i].featureNameY, expected[i].featureNameY);
+            EXPECT_EQ(actual[i].scaleXMode, expected[i].scaleXMode);
+            EXPECT_EQ(actual[i].scaleYMode, expected[i].scaleYMode);
             // Comparing the bit patterns from bits() rather than the doubles catches differences
             // that equality would hide, such as 0.0 against -0.0.
             EXPECT_EQ(bits(actual[i].minValue), bits(expected[i].minValue));
@@ -321,6 +330,11 @@
     const FilterRule added = m_entry.filter.rules()[1];
     EXPECT_EQ(added.type, 0);
     EXPECT_EQ(added.featureName, "area_um");
+    // A range rule carries nothing that belongs to a polygon.
+    EXPECT_TRUE(added.featureNameY.empty());
+    EXPECT_TRUE(added.polygonVertices.empty());
+    EXPECT_EQ(added.scaleXMode, 0);
+    EXPECT_EQ(added.scaleYMode, 0);
     // The new rule's bounds are at least as wide as the feature's data, so it excludes nothing.
     EXPECT_LE(added.minValue, 12.36);
     EXPECT_GE(added.maxValue, 512.94);
@@ -667,6 +681,57 @@
     m_dock->setPolygonEditing(7, true);
     EXPECT_TRUE(firstEdit->isChecked());
     EXPECT_EQ(edit.count(), 3);
+}
+
+TEST_F(FilterDockWidgetTest, EditsKeepEachPolygonsAxesAndScales) {
+    // The two polygons differ in their scales and have their axes exchanged, so a mix-up between
+    // them shows as well as a lost field.
+    FilterRule exchanged = polygonRule(2, 0);
+    exchanged.featureName = "deform";
+    exchanged.featureNameY = "area_um";
+    m_entry.filter.addRule(polygonRule(0, 1));
+    m_entry.filter.addRule(rangeRule("deform", 0.01, 0.05));
+    m_entry.filter.addRule(exchanged);
+    std::vector<FilterRule> expected = m_entry.filter.rules();
+    m_dock->setActiveDataset(&m_entry);
+
+    child<QCheckBox>(ruleWidget(2), "invertBox")->click();
+    expected[2].inverted = true;
+    expectSameRules(m_entry.filter.rules(), expected);
+
+    m_dock->setRuleEnabled(0, false);
+    expected[0].enabled = false;
+    expectSameRules(m_entry.filter.rules(), expected);
+
+    // Removing the range rule moves the second polygon up to index 1.
+    m_dock->removeRuleAt(1);
+    expected.erase(expected.begin() + 1);
+    expectSameRules(m_entry.filter.rules(), expected);
+}
+
+TEST_F(FilterDockWidgetTest, GroupPolygonEditSendsTheWholeRule) {
+    FilterGroup gate{3, "Gate", {rangeRule("deform", 0.0, 0.04), polygonRule(1, 2)}};
+    m_dock->setActiveDataset(&m_entry);
+    m_dock->refreshFilterGroups({&gate}, m_entry.reader.get());
+    ASSERT_EQ(m_dock->groupWidgets().size(), 1u);
+    auto* polygon = m_dock->groupWidgets()[0]->findChild<PolygonRuleWidget*>();
+    ASSERT_NE(polygon, nullptr);
+
+    std::vector<FilterRule> sent;
+    // Declared after what the lambda captures, so the connection ends first.
+    QObject receiver;
+    QObject::connect(m_dock.get(), &FilterDockWidget::groupRuleChanged, &receiver,
+                     [&sent](int groupId, int ruleIndex, const FilterRule& rule) {
+                         EXPECT_EQ(groupId, 3);
+                         EXPECT_EQ(ruleIndex, 1);
+                         sent.push_back(rule);
+                     });
+    child<QCheckBox>(polygon, "invertBox")->click();
+    FilterRule expected = gate.rules[1];
+    expected.inverted = true;
+    expectSameRules(sent, {expected});
+    // The dock only reports the edit; the group itself is not changed.
+    EXPECT_FALSE(gate.rules[1].inverted);
 }
 
 TEST_F(FilterDockWidgetTest, PolygonButtonRequestsDrawingOnlyWhenTheUserTogglesIt) {
